When several reads insert letters at the same reference column, ExpandInsertions opens the column as wide as the widest insertion, but a shorter insertion always takes the first places. A read that inserts "A" beside one that inserts "GA" therefore shows its A under the G, with a gap under the matching A. This looks like a mismatch plus a deletion that the reads do not contain. A shorter insertion whose letters occur as one run inside the widest one should stand under that run, also when the read begins or ends with it. Other insertions should keep today's placement.

ExpandInsertions knows only lengths at present. The first pass stores the largest length per reference column in `width`, and the second pass gives each row the difference between that width and its own insertion. That difference always goes after the row's own letters, because the run position is `x - shift + ownBefore + ownHere + 1`. The inserted letters are never looked at, so a shorter insertion is left-aligned even when its letters plainly match a later part of the widest one.

A small case shows this. The reference is ACGT, one read is ACGAGT with GA inserted after column 2, and another is ACAGT with A inserted after column 2, all with `columnShift` 0. The width at column 2 is 2. For the second read `gaps` is 1 and the position is 2 - 0 + 0 + 1 + 1 = 4, so it becomes ACA-GT. The first read stays ACGAGT, which puts the A of the second read under the G. The wanted row is AC-AGT.

The first pass therefore has to keep the letters of the widest insertion as well as its length. The letters of an insertion start at the zero-based index `column - columnShift` plus the lengths of the row's earlier insertions, which is the same counting the gap positions already use. OwnInsertions has the merged, sorted entries at hand, so it is the natural place to work this out. Each entry can carry a view of its letters there, because the row is not rebuilt until its runs are complete.

The per-column record must own a copy of its text, though. The widest insertion usually belongs to another row, and that row may already have been rebuilt by InsertGapRuns when a later row is compared with it. A view into its letters could then dangle. The copy is made only when a longer insertion replaces the current one. When two insertions are equally wide, the first row in dataset order supplies the letters, so the result is deterministic.

For the placement I use the first exact occurrence of the shorter insertion inside the widest one. Scoring every offset by matching letters would also move insertions that agree only in part, and it would need a rule for how many matches justify leaving the first places. Exact containment is easy to explain, and an insertion that is not contained stays where it is today. If the run occurs more than once, the leftmost occurrence wins, so A against AA still takes the first place. The comparison is case-sensitive, which means that lower-case letters do not match upper-case ones.

With the example, finding A in GA gives offset 1. One gap goes in front of the inserted letter at position 3, none is left to go behind it, and the read becomes AC-AGT. The reference inserts nothing there, so it still gets a single run of two gaps at position 3 and becomes AC--GT. An insertion in the middle of a wider one gets two runs, one on each side. Their positions differ by the length of the insertion, which is at least 1, so the runs stay in the ascending order that InsertGapRuns requires.

A read that begins with its insertion needs separate handling. AGT at `columnShift` 2, whose first letter is inserted at column 2, becomes A-GT at shift 2 under the present lines. Putting a gap in front of its first letter would line it up but would give the read a leading gap. I add the offset to `newShift` instead, so the row stays AGT and starts at shift 3. The loop must then leave out the run ahead of the letters when `x` equals `shift`, otherwise the offset would count twice.

The other end needs care too. For ACA with the final A inserted after column 2, `end` is 0 + 3 - 1 = 2, and the present condition `columns[i] < end` never reaches that column. The loop has to include `end`, so that this read can become AC-A. Gaps behind the letters must still be limited to columns before `end`, or every row ending at an opened column would gain trailing gaps. A row that ends there without an insertion gets offset 0 and no run.

Insertion entries may also disagree with the letters, for example if a CIGAR describes more letters than the read has; whether ApplyCigar can leave such entries still has to be checked. Taking a substring blindly could throw in that case, so an entry outside the row's letters keeps an empty text. Searching for an empty text gives offset 0, and a non-empty text is not found in an empty one, so both cases fall back to the present placement. Column widths and the number of columns opened depend only on lengths, as before.

Tests should pin GA against A in the middle, at the start and at the end of a read, including the resulting `columnShift`. They should also cover an insertion with gaps on both sides, a repeated run such as AA against A, and letters that do not occur in the widest insertion. A second run should still change nothing, because the entries are cleared after each row. I expect the existing tests to hold unless one of them uses a shorter insertion contained further right in a wider one, and that is worth checking.

@@ -4,12 +4,16 @@
 //
 // Columns are reference columns as the readers placed the reads, before any gap is opened.
 // Every column where some read inserts is opened as wide as the widest insertion there; rows
-// that span the column get that many gaps, and reads with a shorter insertion of their own
-// there get the difference after their inserted letters. A row's own inserted letters move its
-// later letters along, so its gap points are counted in its own letters, not in columns. Each
-// row is rebuilt once, however many columns open inside it.
+// that span the column get that many gaps. A shorter insertion stands under the first run of
+// the same letters inside the widest one, with gaps on either side as needed; when the widest
+// holds no such run, the letters take the first places and the gaps follow them. A row's own
+// inserted letters move its later letters along, so its gap points are counted in its own
+// letters, not in columns. Each row is rebuilt once, however many columns open inside it.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/ReadFormats.h"
 #include "model/Datasequnit.h"
@@ -19,6 +23,13 @@
 struct OwnInsertion {
   long long column;  // reference column after which the letters stand
   long long length;
+  std::string_view letters = {};  // in the row; empty when the entry lies outside its letters
+};
+
+// The widest insertion at a column; of equally wide ones, the first row's.
+struct WidestInsertion {
+  long long length = 0;
+  std::string letters;  // a copy: the row it comes from is rebuilt before later rows are
 };
 
 // The row's own insertions by column, lengths at one column summed.
@@ -35,30 +46,46 @@
     else
       merged.push_back(e);
   }
+  long long before = 0;  // inserted letters ahead of the entry
+  for (OwnInsertion& e : merged) {
+    const long long start = e.column - s.columnShift + before;
+    if (start >= 0 && start + e.length <= s.Length())
+      e.letters = std::string_view(s.letters).substr(static_cast<std::size_t>(start),
+                                                     static_cast<std::size_t>(e.length));
+    before += e.length;
+  }
   return merged;
+}
+
+// Places of the opened column left free ahead of the row's inserted letters, so that they
+// stand under the same letters of the widest insertion; 0 when it does not hold them.
+long long PlacesAhead(const OwnInsertion& e, const std::string& widest) {
+  const std::size_t at = widest.find(e.letters);
+  return at == std::string::npos ? 0 : static_cast<long long>(at);
 }
 
 }  // namespace
 
 void ExpandInsertions(TDataSeq& ds) {
   // Widest insertion per column.
-  std::map<long long, long long> width;
+  std::map<long long, WidestInsertion> width;
   bool any = false;
   for (int r = 1; r <= ds.Count(); ++r) {
     for (const OwnInsertion& e : OwnInsertions(*ds.SeqAt(r))) {
-      long long& w = width[e.column];
-      w = std::max(w, e.length);
+      WidestInsertion& w = width[e.column];
+      if (e.length > w.length) w = {e.length, std::string(e.letters)};
       any = true;
     }
   }
   if (!any) return;
-  std::vector<long long> columns, widths, opened;  // opened[k]: gap columns at columns[0..k]
+  std::vector<long long> columns, opened;  // opened[k]: gap columns at columns[0..k]
+  std::vector<WidestInsertion> widest;     // widest[k]: the insertion that opens columns[k]
   long long total = 0;
-  for (const auto& [column, w] : width) {
+  for (auto& [column, w] : width) {
     columns.push_back(column);
-    widths.push_back(w);
-    total += w;
+    total += w.length;
     opened.push_back(total);
+    widest.push_back(std::move(w));
   }
   const auto openedBefore = [&](std::size_t index) { return index == 0 ? 0LL : opened[index - 1]; };
 
@@ -71,23 +98,31 @@
     const long long shift = s.columnShift;
     const long long end = shift + s.Length() - ownTotal;  // last reference column of the row
     // Columns opened at or before the row's start move it, except one it opens itself by
-    // beginning with inserted letters: those fill that column's first places.
+    // beginning with inserted letters: there the row moves only past the places left free
+    // ahead of those letters.
     const bool opensAtStart = !own.empty() && own.front().column == shift;
     auto first = opensAtStart ? std::lower_bound(columns.begin(), columns.end(), shift)
                               : std::upper_bound(columns.begin(), columns.end(), shift);
     const auto firstIndex = static_cast<std::size_t>(first - columns.begin());
-    const long long newShift = shift + openedBefore(firstIndex);
+    const long long newShift =
+        shift + openedBefore(firstIndex) +
+        (opensAtStart ? PlacesAhead(own.front(), widest[firstIndex].letters) : 0);
     runs.clear();
     std::size_t k = 0;  // own insertions before the current column
     long long ownBefore = 0;
-    for (std::size_t i = firstIndex; i < columns.size() && columns[i] < end; ++i) {
+    for (std::size_t i = firstIndex; i < columns.size() && columns[i] <= end; ++i) {
       const long long x = columns[i];
       while (k < own.size() && own[k].column < x) ownBefore += own[k++].length;
-      const long long ownHere = k < own.size() && own[k].column == x ? own[k].length : 0;
-      const long long gaps = widths[i] - ownHere;
-      if (gaps > 0)
-        runs.emplace_back(static_cast<int>(x - shift + ownBefore + ownHere + 1),
-                          static_cast<int>(gaps));
+      const bool inserts = k < own.size() && own[k].column == x;
+      const long long ownHere = inserts ? own[k].length : 0;
+      const long long ahead = inserts ? PlacesAhead(own[k], widest[i].letters) : 0;
+      const long long behind = widest[i].length - ownHere - ahead;
+      const long long pos = x - shift + ownBefore + 1;  // first letter after column x
+      // No gaps before the row's first letter (newShift counts them) or after its last one.
+      if (ahead > 0 && x > shift)
+        runs.emplace_back(static_cast<int>(pos), static_cast<int>(ahead));
+      if (behind > 0 && x < end)
+        runs.emplace_back(static_cast<int>(pos + ownHere), static_cast<int>(behind));
     }
     s.InsertGapRuns(runs);
     s.columnShift = static_cast<std::int32_t>(newShift);
